When the program runs with its input redirected, for example from a file or a pipe, and the user presses ^C in the terminal, the console ignores the echoed ^C. The shell prompt then lands on the same line after the program ends. Conversely, when input and output are two different terminals, the output terminal can get a blank line although no ^C was shown there. A console stopped after a ^C and started again can also write that line break a second time. The closing line break should depend on whether the output terminal itself shows the ^C, and be written once per interrupt.

note_interrupt() is where the console learns that the terminal's echo of ^C left the cursor mid-line, and stop() uses that knowledge to put a line feed before the shell prompt. At present note_interrupt() returns early unless both STDIN_FILENO and STDOUT_FILENO are terminals, and then it reads ECHO and ECHOCTL from the settings of standard input. So it treats standard input as the place where ^C was typed. That holds for a plain interactive start, but it is not what decides where the echo appears.

The kernel raises the interrupt for ^C from the controlling terminal of the session, and it echoes the character on that same terminal, whatever standard input is connected to. What matters is therefore whether standard output is that terminal and whether that terminal echoes control characters. If standard input is a file, isatty(STDIN_FILENO) is 0 and the function gives up, although ^C has just been printed on the very line the program is writing to.

The direct test for the controlling terminal is to compare tcgetsid(STDOUT_FILENO) with getsid(0). When they are equal, standard output is the terminal that ^C comes from. tcgetsid() returns -1 for a terminal that is not the caller's controlling one, and that never equals a valid session id. The comparison also works if output was opened through /dev/tty, where comparing device numbers alone would report a different terminal. The echo flags then have to come from tcgetattr() on STDOUT_FILENO, because standard input may have no terminal settings at all.

Simply dropping the standard input check would be shorter, but it would accept any terminal as output, including one where nobody typed anything. Conversely, insisting on the controlling terminal alone would lose a case that works now: a process whose input and output are one terminal that is not its controlling terminal, as a test harness on a pseudo-terminal may well arrange. I keep that case by also accepting standard input and standard output when both are terminals with the same st_rdev. That needs fstat(), and so sys/stat.h.

Take a run with input from a file, and with output on the controlling terminal with ECHO and ECHOCTL set. Under the present lines isatty(STDIN_FILENO) != 1 is true, note_interrupt() returns, echo_mid_line stays false, and stop() writes no line feed, so the prompt follows the ^C. With the new check the two session ids match, both flags are found on the output terminal, echo_mid_line becomes true, and stop() writes one line feed. Now take input on the controlling terminal and output on a second one. Today both isatty() calls give 1 and the input's flags are set, so the second terminal receives a stray line feed. With the new check the session ids differ and the st_rdev values differ, so the flag stays as it was.

There is a related slip in stop(). It writes the line feed when echo_mid_line is true but leaves the flag set. The process code and the web platform each call both console::stop() and console::start(), so a console being reopened within one process is a case to respect. Unless start() resets the flag, which I still have to check, a later stop() would write the break again for a ^C that was already dealt with. Clearing the flag where the line feed is written ties the two together, and it leaves start() alone.

Some cases should not move. With output going to a file or a pipe, isatty(STDOUT_FILENO) is not 1 and no line feed is recorded, as now. A terminal with ECHO or ECHOCTL off prints no ^C, so the flag is not set there either. The writable() check still comes first, under the same lock, so an interrupt noted after stop() has no effect.

A test should run the program in a session whose controlling terminal is a pseudo-terminal, with standard input from a file, send ^C through the terminal and expect exactly one closing line feed. A second should give input and output two different pseudo-terminals and expect none. A third should call note_interrupt(), stop(), start() and stop() on one echoing pseudo-terminal, and expect a line feed from the first stop() only.

@@ -9,6 +9,7 @@
 //
 // Every operation holds one lock, and stop() closes the console for good: a program thread
 // still writing while the process ends can never colour the shell prompt after it.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
 
 bool takes_escape_codes() { return isatty(STDOUT_FILENO) == 1 && terminal::term_takes_escape_codes(); }
 
+// Standard input and standard output are one and the same terminal device.
+bool input_is_output_terminal() {
+    struct stat input;
+    struct stat output;
+    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
+           fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+           input.st_rdev == output.st_rdev;
+}
+
+// A ^C typed by the user shows up on standard output. It is typed in, and echoed by, the
+// controlling terminal, wherever standard input comes from; so it is the output that must
+// be that terminal, and the output's settings that tell whether ^C is echoed. A terminal
+// that is both input and output counts even when it does not control the session.
+bool output_shows_interrupt() {
+    if (isatty(STDOUT_FILENO) != 1) return false;
+    bool controlling = tcgetsid(STDOUT_FILENO) == getsid(0);
+    if (!controlling && !input_is_output_terminal()) return false;
+    termios settings;
+    return tcgetattr(STDOUT_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) &&
+           (settings.c_lflag & ECHOCTL);
+}
+
 }  // namespace
 
 void start() {
@@ -56,7 +79,11 @@
         std::fputs("\033[0m\033[?25h", stdout);
     }
     // The shell's prompt on a line of its own, not after the terminal's ^C.
-    if (terminal.echo_mid_line) std::fputc('\n', stdout);
+    if (terminal.echo_mid_line) {
+        std::fputc('\n', stdout);
+        // Dealt with: a console started again must not break the line for the same ^C.
+        terminal.echo_mid_line = false;
+    }
     std::fflush(stdout);
     terminal.stopped = true;
 }
@@ -95,11 +122,8 @@
 
 void note_interrupt() {
     std::lock_guard guard(terminal.lock);
-    if (!writable() || isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return;
-    termios settings;
-    if (tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) &&
-        (settings.c_lflag & ECHOCTL))
-        terminal.echo_mid_line = true;
+    if (!writable()) return;
+    if (output_shows_interrupt()) terminal.echo_mid_line = true;
 }
 
 void mode_set_text() {
